The batch test for an end program still running at exit looks for survivors of that program's process group just once, right after the upgrader has gone. SIGKILL is not instantaneous, so a process that is already dying can still be found and fail the test, although the upgrader did its job. The test should tolerate that short delay and still fail when a process of the group really survives.

AnEndProgramStillRunningAtExitIsStoppedAndTraced ends by walking /proc once and setting `left` when any process has the script's process group and a state other than 'Z'. `EXPECT_FALSE(left)` then judges that single snapshot. The comment above the test says that the exit sends SIGTERM to the group and SIGKILL after the grace. A kill call returns once the signal is queued, not once the target is dead. The upgrader can probably reap the script itself, but the child that the script waits for is not the upgrader's own child, so the upgrader's exit proves nothing about whether that child has finished dying.

Take a child that has SIGKILL pending but has not been scheduled yet. Its stat line still gives the state as S or R, with the group's number as its third field after the name. The present loop sets `left` to true and the test fails, even if the process is gone 20 ms later. With the new code the first scan also returns true, the test sleeps 10 ms and scans again, and it passes as soon as a scan finds nothing. Now take a child that never received the signal. Every scan returns true, the 5 s run out, and the final `EXPECT_FALSE(GroupRuns(group))` fails as it should.

A fixed sleep before the single scan would be simpler, but it would cost its full length on every run and could still be too short on a busy machine. Polling against a deadline costs only one more scan when the group is already gone. It needs the scan more than once, so I move the scan into a helper, `GroupRuns`, placed just above the test that uses it. Its rules stay the same: an unreadable stat file or one without a closing parenthesis is skipped, the fields are read after the last parenthesis because a process name may contain one, and a zombie does not count as running. The one difference is that it returns at the first match instead of going on through the rest of /proc.

The wait must not become a way for a real survivor to pass. The script's child sleeps for 120 s from the start of the end program, and the exit is expected to take far less than that, so 5 more seconds do not bring a survivor near its natural end. I state that relation in the comment, because anyone who shortens the script's sleep or lengthens the wait has to keep it. The `ASSERT_GT(group, 0)` guard stays ahead of the loop, so an empty or missing pid file still stops the test before anything is scanned.

Only the test changes, so what it pins down about the upgrader is the same: after the exit, no process of the end program's group goes on running. Provoking the race on purpose would need control over the scheduler, so I add no separate case for it.

@@ -218,6 +218,26 @@
     EXPECT_TRUE(error.find("the serial ports here are ") != std::string::npos ||
                 error.find("no serial port was found") != std::string::npos)
         << error;
+}
+
+// Whether a process of the group still runs; a zombie has ended and only waits to be reaped.
+bool GroupRuns(pid_t group) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream stat(entry.path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line))
+            continue;
+        const auto close = line.rfind(')');
+        if (close == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(close + 2));
+        char state = 0;
+        long parent = 0, processGroup = 0;
+        fields >> state >> parent >> processGroup;
+        if (processGroup == group && state != 'Z')
+            return true;
+    }
+    return false;
 }
 
 // The session is over (its port would not open) while its end program still runs past the
@@ -251,22 +271,12 @@
     // Its group is gone, the child it waited for too.
     const pid_t group = std::atoi(dir.ReadFile("label.pid").c_str());
     ASSERT_GT(group, 0);
-    bool left = false;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        const auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(line.substr(close + 2));
-        char state = 0;
-        long parent = 0, processGroup = 0;
-        fields >> state >> parent >> processGroup;
-        left = left || (processGroup == group && state != 'Z');
-    }
-    EXPECT_FALSE(left);
+    // A killed process may be seen for a moment after its SIGKILL was sent; the wait is far
+    // shorter than the script's sleep of 120 s, so one that was not killed is still found.
+    const auto goneBy = std::chrono::steady_clock::now() + 5s;
+    while (GroupRuns(group) && std::chrono::steady_clock::now() < goneBy)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(GroupRuns(group)) << "process group " << group;
 }
 
 // ./run.sh's demo keeps its history in demo/ beside the program: an empty history of the
